The season editor's won-lost fuzz target checks which typed texts are refused and how the taken ones read back, but it never stores anything. A store that puts the counts in the wrong place, or keeps counts from a refused text, would pass unnoticed. The target should also check what the season holds after each input is stored, in a player's cell and in the home record, and that a row without a name is neither refused nor stored.

The target feeds the same bytes to `ScanEditorWlt`, to a grid cell and to a team record edit, and checks that `inCell` and `inRecord` are set exactly when `read` is empty. That covers whether the editor takes a text. It does not cover what the editor does next, which is to move the counts into a `MoxtnSeason`. `StoreEditorRows` and `SetTeamRecordCounts` do that work, and a wrong member or a dropped tie count there would corrupt a season without any check here failing.

The contract in the season editing header is specific enough to test. Each row with a name becomes one new player record holding the counts of its columns. A text the editor does not take stores 0-0-0, and a row without a name is stored as nothing and never refused. So the expected counts are simply `read.value_or(WltCount{})`, and one helper can serve both taken and refused texts if it runs before the `if (!read)` branch returns. I prefer that to two separate store checks, one on each side of the branch, which would build the same season twice in the source.

The unnamed row should carry the fuzzed text itself. Copying `row` and clearing its first cell gives a row of full width that differs from Jane Doe's only in the name, so the check really is about the name. An entirely empty row would hold no text to refuse and would prove little.

Take the input "5-2". Today the scan gives 5-2-0, neither place refuses it, and the run ends after the read-back checks. With the store included, the season must have exactly one player, named Jane Doe, whose `doublesTour` is 5-2-0, and the home record must read back as 5-2-0. Take "-3-2" next. The scan gives nothing and both places refuse it, as today. In addition, the unnamed row with that text must not be refused, and storing the rows must leave Jane Doe with a `doublesTour` of 0-0-0 rather than -3 or 2 in any count.

The cell under test is the doubles record in tournaments, as the expected refusal message says, so `doublesTour` is the member to compare. I also compare `singlesTour` with 0-0-0, because mixing up the singles and doubles tournament counts is the likeliest slip, and no singles cell of the row is filled. For the team record I use index 3, the same one the refusal check expects, and compare only that record. I make no claim about the other five, since the header does not say whether they stay independent.

The season is local to the helper, so its constructor starts it empty and its destructor frees the player records on every input. This does make the target depend on the season object as well as the editing functions. Both probably come from the same library the target already links, but that still has to be checked in the build. The opening comment describes what the target guarantees, so it has to mention the stored counts too.

@@ -5,6 +5,10 @@
 // cell or edit shows of them (EditorCellText, EditorRecordText) reads back
 // as the same counts. A text refused is the one the editor names, in a
 // player's cell and in a team record edit alike, and nothing else is.
+//
+// Stored, the text gives the season its counts, 0-0-0 for a text refused,
+// in the player's record and in the team's. In a row without a name it is
+// never refused and gives no player.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +19,22 @@
 namespace {
 
 bool SameCounts(const WltCount& a, const WltCount& b) { return a.won == b.won && a.lost == b.lost && a.tied == b.tied; }
+
+// Stores both rows and the home record in a new season: the named row gives
+// the one player, with counts as the doubles in tournaments.
+void CheckStored(const EditorRow& unnamed, const EditorRow& named, const WltCount& counts) {
+    MoxtnSeason season;
+    StoreEditorRows(season, EditorVenue::kTennis, {unnamed, named});
+    fuzz::Check(season.PlayerCount() == 1, "the named row alone is stored");
+    const SeasonPlayerRecord* player = season.PlayerAt(0);
+    fuzz::Check(named[0] == player->name, "the stored player's name");
+    fuzz::Check(SameCounts(player->doublesTour, counts), "the cell's counts are stored");
+    fuzz::Check(SameCounts(player->singlesTour, WltCount{}), "an empty cell stores 0-0-0");
+
+    const EditorTeamRecord& home = kEditorTeamRecords[3];
+    SetTeamRecordCounts(season, home, counts);
+    fuzz::Check(SameCounts(TeamRecordCounts(season, home), counts), "the record edit's counts are stored");
+}
 
 }  // namespace
 
@@ -35,6 +55,13 @@
     const std::optional<EditorRefusal> inRecord = RefusedEditorCount(EditorVenue::kTennis, typedRecords, {});
     fuzz::Check(inCell.has_value() == !read.has_value(), "a cell is refused when its text is");
     fuzz::Check(inRecord.has_value() == !read.has_value(), "a record edit is refused when its text is");
+
+    // The same row without its name, then both rows stored.
+    EditorRow unnamed = row;
+    unnamed[0].clear();
+    const std::optional<EditorRefusal> inUnnamed = RefusedEditorCount(EditorVenue::kTennis, records, {unnamed});
+    fuzz::Check(!inUnnamed.has_value(), "a row without a name is never refused");
+    CheckStored(unnamed, row, read.value_or(WltCount{}));
     if (!read) {
         fuzz::Check(inCell->record == -1 && inCell->row == 1 && inCell->column == tour, "the refused cell");
         fuzz::Check(inCell->message == EditorWltRefusalText("Jane Doe's doubles record in tournaments", text),
